The Prompt tests leave several promises unchecked. Nothing exercises a warning with its own action button, a multi-file or save request reaching a handler, or a save chooser told not to confirm. No case checks that the double gives back earlier text and chooser handlers, that a real text input shows its starting text, or what a real message box offers. Ending open dialogs is tried only on a plain dialog and a question. Please cover these behaviours, keeping all present checks, so that a regression in what users are asked shows up here.

The tests are strongest on the message path, and thinner on the other things Prompt promises. The first case reads back kinds, titles and one filter from the double, but not which buttons a question carries or which default it names. Those are the fields that a real box is built from, so a mix-up there reaches the user directly. I want the same case to read `defaultButton` of the second message and `buttons` and `text` of the fourth.

The choosers recorded in that first case are an `OpenFile` and an `ExistingFolder`. The declarations also have `OpenFiles` and `SaveFile`, and a save request carries `confirmOverwrite`, which is true unless the caller says otherwise. I put these in a separate case, because the first one reasons about counts of four messages and two choosers, and enlarging it would make its comments harder to follow. The new case sends one multi-file request, one save with the confirmation off and one save with the default. It also sends one `critical` message, so that this kind is recorded as well.

The restore case has a real weakness. `KVpromptDouble` replaces three handlers, and its destructor puts three back, yet the present lines install only an outer message handler and count only its calls. If the text or chooser handler were not restored, `outerCalls` would still be 1 and the case would pass. The function left in place would be a lambda that holds a pointer to a destroyed double, which is a bad state to leave for whatever test runs next.

So the case will install an outer handler of each sort. Inside the block, the double cancels an unqueued text input and an unqueued chooser. After the block, the same two calls must return what the outer handlers give, namely the text `outer` and the path `/tmp/outer.KVprj`. Each counter must be exactly 1, which shows that the inner calls did not reach the outer handlers and that the later ones did.

Since that case sets three handlers, it has to take out all three before it returns. The comment at the top of the file speaks only of the message handler as shared state. It would become misleading, so I word it for all three.

The real text input case has a gap that a concrete value shows well. Both calls pass `QString()` as the starting text, so the dialog opens empty both times. A `textInput` that ignored its `text` argument would pass under the present lines. With `Soft` as the starting text of the second call, `textValue()` must be empty at the first dialog and `Soft` at the second. The cancelled call must still leave `answer` at `Strings`, and that check gets stronger, because the proposal is now a different text that could leak into it.

The same lambda is the natural place to check the echo mode, because the header promises a one-line input with normal echo. The check on the starting text has to read `shown` before `shown++` runs, so it belongs above the branch, beside the title and label checks.

For real message boxes I want one case that asks a question with Save, Discard and Cancel, where Cancel is the default, and has the helper click Discard. The clicked button differs from the default, and it is also different from Save, so neither a fallback to the default nor one to the first button named could produce the expected answer. `KVmodalAnswerer` already offers `beforeAnswer` and `prefer`, so the box can be inspected before it is clicked. I leave the window title of the box alone, because some platforms do not give message boxes one.

`warningWithAction` needs two views. Through the double, the request must be a warning that carries the action text and the target, and its `action` must be one of its `buttons`. I do not know which standard button stands for the action, and a test should not fix that choice. The case therefore reads `action` from the first recorded message and queues it as the answer to a second call. The unqueued first call must give false, and the queued second one must give true.

With the real box, the interesting promise is that the button greys once its target is gone. The case opens the box twice. The first time the target lives, the button is enabled, and a click on it must return true. The second time, one timer tick destroys the target and the next tick looks at the button, which must be disabled, before OK is clicked and the call returns false.

I considered `KVmodalAnswerer` for that, but it clicks a message box in the same tick in which it shows it to the test. A plain `QTimer` lets the box stay open between the two steps, so the check holds even if the greying goes through the event loop. If the box lacks either button, the lambda reports a failure and closes the box, so a regression cannot leave the test hanging in a modal loop.

The case for `endModalDialogs` covers a plain `QDialog` with a question on top. The header says that every modal dialog ends as its Cancel would, so a text input, an action warning and a file chooser should each come back as cancelled. A single polling timer can end all three in turn, because each call returns before the next one opens. For the text input, a starting text of `Soft` must not be written over `untouched`.

Finally, the file dialog case proposes an existing file and expects one box that contains "already exists". The opposite is unchecked: with `confirmOverwrite` false, the same sort of call must return the path and ask nothing. It needs its own test, because the `KVfileDialogUser` at the end of the present case lives until the function returns, and a second one beside it would have two timers answering the same dialog. For an existing `a.KVprj`, the expected result is that path, one dialog seen with Save enabled, and an empty `boxTexts()`.

All of these expectations come from the declarations and from the helpers that the tests already use, and none depends on how Prompt builds its dialogs internally. The present assertions all stay, and the one call whose argument changes still expects false. Besides `<memory>` for the target that dies during a test, the file needs `QLineEdit` for the echo mode and `QPushButton` for comparing the default button.

@@ -3,8 +3,9 @@
  * through a test double and partly through the toolkit's real dialogs. The double's cases queue
  * answers on a KVpromptDouble, call the Prompt functions and read back what it recorded. The real
  * dialogs block the Prompt call until they end, so those cases need a helper or a timer set up
- * beforehand that acts while the dialog is open. The message handler is state shared by all
- * callers of Prompt, so a case that sets one has to take it out before it returns.
+ * beforehand that acts while the dialog is open. The handlers for messages, text inputs and
+ * choosers are state shared by all callers of Prompt, so a case that sets one has to take it out
+ * before it returns.
  */
 #include "Prompt.h"
 #include "kv_file_dialog_user.h"
@@ -15,10 +16,14 @@
 #include <QDialog>
 #include <QFile>
 #include <QInputDialog>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 TEST(Prompt, DoubleRecordsAndAnswersFromItsQueues)
 {
@@ -52,6 +57,37 @@
     EXPECT_EQ(user.choosers[0].kind, Prompt::ChooserKind::OpenFile);
     EXPECT_EQ(user.choosers[0].filter, QStringLiteral("*.KVprj"));
     EXPECT_EQ(user.choosers[1].kind, Prompt::ChooserKind::ExistingFolder);
+    // What a real box would be built from arrives as the caller gave it.
+    EXPECT_EQ(user.messages[1].defaultButton, QMessageBox::No);
+    EXPECT_EQ(user.messages[3].text, QStringLiteral("Save?"));
+    EXPECT_EQ(user.messages[3].buttons, QMessageBox::Save | QMessageBox::Cancel);
+}
+
+TEST(Prompt, DoubleIsHandedListAndSaveRequestsWhole)
+{
+    KVpromptDouble user;
+    const QStringList picked{QStringLiteral("/tmp/a.KVprj"), QStringLiteral("/tmp/b.KVprj")};
+    user.choose(picked);
+    user.choose(QStringLiteral("/tmp/c.KVprj"));
+
+    EXPECT_EQ(Prompt::openFileNames(nullptr, "Import", "/tmp", "*.KVprj"), picked);
+    EXPECT_EQ(Prompt::saveFileName(nullptr, "Save As", "/tmp/old.KVprj", "*.KVprj", false),
+              QStringLiteral("/tmp/c.KVprj"));
+    EXPECT_TRUE(Prompt::saveFileName(nullptr, "Export", "/tmp", "*.KVprj").isEmpty());  // cancelled
+
+    ASSERT_EQ(user.choosers.size(), 3);
+    EXPECT_EQ(user.choosers[0].kind, Prompt::ChooserKind::OpenFiles);
+    EXPECT_EQ(user.choosers[1].kind, Prompt::ChooserKind::SaveFile);
+    EXPECT_EQ(user.choosers[1].caption, QStringLiteral("Save As"));
+    EXPECT_EQ(user.choosers[1].folder, QStringLiteral("/tmp/old.KVprj"));
+    EXPECT_EQ(user.choosers[1].filter, QStringLiteral("*.KVprj"));
+    // Only the caller that asks about replacing by itself turns the question off.
+    EXPECT_FALSE(user.choosers[1].confirmOverwrite);
+    EXPECT_TRUE(user.choosers[2].confirmOverwrite);
+
+    EXPECT_EQ(Prompt::critical(nullptr, "Error", "Broken"), QMessageBox::Ok);
+    ASSERT_EQ(user.messages.size(), 1);
+    EXPECT_EQ(user.messages[0].kind, Prompt::Kind::Critical);
 }
 
 TEST(Prompt, DoubleAnswersTextInputsAndCancelsUnqueuedOnes)
@@ -75,24 +111,46 @@
 TEST(Prompt, DoubleRestoresThePreviousHandlerWhenItGoes)
 {
     int outerCalls = 0;
-    // Stands for a handler that was there before the double. It holds a reference to the local
-    // outerCalls, so it must not outlive this test.
+    int outerTexts = 0;
+    int outerChoosers = 0;
+    // Stand for handlers that were there before the double. They hold references to the local
+    // counters, so they must not outlive this test.
     Prompt::setMessageHandler([&](QWidget*, const Prompt::Message&) {
         ++outerCalls;
         return QMessageBox::Ok;
     });
+    Prompt::setTextHandler([&](QWidget*, const Prompt::TextRequest&, QString* answer) {
+        ++outerTexts;
+        *answer = QStringLiteral("outer");
+        return true;
+    });
+    Prompt::setChooserHandler([&](QWidget*, const Prompt::Chooser&) {
+        ++outerChoosers;
+        return QStringList{QStringLiteral("/tmp/outer.KVprj")};
+    });
+    QString typed;
     {
         // The inner block ends the double's life before the next message is sent, which is when
         // the outer handler has to be back.
         KVpromptDouble user;
         Prompt::information(nullptr, "Info", "inner");
         EXPECT_EQ(user.messages.size(), 1);
+        // Nothing is queued, so the double cancels both.
+        EXPECT_FALSE(Prompt::textInput(nullptr, "Name", "Name:", QString(), &typed));
+        EXPECT_TRUE(Prompt::openFileName(nullptr, "Open", "/tmp", "*.KVprj").isEmpty());
     }
     Prompt::information(nullptr, "Info", "outer");
-    // Exactly 1 shows two things: the inner message did not reach this handler, and the later one
-    // did.
+    EXPECT_TRUE(Prompt::textInput(nullptr, "Name", "Name:", QString(), &typed));
+    EXPECT_EQ(typed, QStringLiteral("outer"));
+    EXPECT_EQ(Prompt::openFileName(nullptr, "Open", "/tmp", "*.KVprj"), QStringLiteral("/tmp/outer.KVprj"));
+    // Exactly 1 shows two things: the inner call did not reach the outer handler, and the later
+    // one did.
     EXPECT_EQ(outerCalls, 1);
+    EXPECT_EQ(outerTexts, 1);
+    EXPECT_EQ(outerChoosers, 1);
     Prompt::setMessageHandler({});
+    Prompt::setTextHandler({});
+    Prompt::setChooserHandler({});
 }
 
 TEST(Prompt, WithoutAHandlerTheToolkitsTextInputAsks)
@@ -107,6 +165,9 @@
             return;
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Add Project"));
         EXPECT_EQ(dialog->labelText(), QStringLiteral("Project Name:"));
+        EXPECT_EQ(dialog->textEchoMode(), QLineEdit::Normal);
+        // The field starts with the caller's text: none the first time, "Soft" the second.
+        EXPECT_EQ(dialog->textValue(), shown == 0 ? QString() : QStringLiteral("Soft"));
         if (shown++ == 0) {
             dialog->setTextValue(QStringLiteral("Strings"));
             dialog->accept();
@@ -117,10 +178,84 @@
     QString answer;
     EXPECT_TRUE(Prompt::textInput(nullptr, "Add Project", "Project Name:", QString(), &answer));
     EXPECT_EQ(answer, QStringLiteral("Strings"));
-    EXPECT_FALSE(Prompt::textInput(nullptr, "Add Project", "Project Name:", QString(), &answer));
+    EXPECT_FALSE(Prompt::textInput(nullptr, "Add Project", "Project Name:", "Soft", &answer));
     // Still the text of the first call, as the cancelled second one leaves the string alone.
     EXPECT_EQ(answer, QStringLiteral("Strings"));
     EXPECT_EQ(shown, 2);
+}
+
+TEST(Prompt, WithoutAHandlerTheToolkitsMessageBoxAsks)
+{
+    int shown = 0;
+    KVmodalAnswerer answerer;
+    // Neither the default nor the first button named, so only the click can give this answer.
+    answerer.prefer = QMessageBox::Discard;
+    answerer.beforeAnswer = [&](QMessageBox* box) {
+        ++shown;
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
+    };
+    EXPECT_EQ(Prompt::question(nullptr, "Unsaved Changes", "Save the changes?",
+                               QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel),
+              QMessageBox::Discard);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(answerer.texts, QStringList{QStringLiteral("Save the changes?")});
+}
+
+TEST(Prompt, AWarningWithActionHandsItsActionToTheHandler)
+{
+    QObject target;
+    KVpromptDouble user;
+    // Unqueued: OK, which is not the action.
+    EXPECT_FALSE(Prompt::warningWithAction(nullptr, "Missing", "A sample is missing.", "Show It", &target));
+    ASSERT_EQ(user.messages.size(), 1);
+    const Prompt::Message asked = user.messages[0];
+    EXPECT_EQ(asked.kind, Prompt::Kind::Warning);
+    EXPECT_EQ(asked.actionText, QStringLiteral("Show It"));
+    EXPECT_EQ(asked.actionTarget.data(), &target);
+    EXPECT_NE(asked.action, QMessageBox::NoButton);
+    EXPECT_TRUE(asked.buttons.testFlag(asked.action));
+    // Which button stands for the action is the program's choice, so it is read from the message.
+    user.answer(asked.action);
+    EXPECT_TRUE(Prompt::warningWithAction(nullptr, "Missing", "A sample is missing.", "Show It", &target));
+}
+
+// The real box twice: its action chosen while the target lives, then greyed
+// because the target goes while the box is open.
+TEST(Prompt, TheActionButtonGreysOnceItsTargetIsGone)
+{
+    auto target = std::make_unique<QObject>();
+    bool choose = true;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        QAbstractButton* action = nullptr;
+        for (QAbstractButton* b : box->buttons())
+            if (b != ok)
+                action = b;
+        if (!ok || !action) {
+            ADD_FAILURE() << "the box lacks OK or its action";
+            box->close();
+            return;
+        }
+        EXPECT_EQ(action->text(), QStringLiteral("Show It"));
+        EXPECT_EQ(action->isEnabled(), target != nullptr);
+        if (choose) {
+            choose = false;
+            action->click();
+        } else if (target) {
+            target.reset();  // the next tick looks at the button again
+        } else {
+            ok->click();
+        }
+    });
+    user.start(10);
+    EXPECT_TRUE(Prompt::warningWithAction(nullptr, "Missing", "A sample is missing.", "Show It", target.get()));
+    EXPECT_FALSE(Prompt::warningWithAction(nullptr, "Missing", "A sample is missing.", "Show It", target.get()));
+    EXPECT_EQ(target.get(), nullptr);
 }
 
 // For a way out nobody answers: every open modal dialog ends, the ones under
@@ -160,6 +295,23 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(answer, QMessageBox::NoButton);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(Prompt, EndModalDialogsCancelsInputsActionsAndChoosers)
+{
+    QTimer end;
+    QObject::connect(&end, &QTimer::timeout, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal->isVisible())
+            Prompt::endModalDialogs();
+    });
+    end.start(10);
+    QString answer = QStringLiteral("untouched");
+    EXPECT_FALSE(Prompt::textInput(nullptr, "Add Multisample", "Multisample Name:", "Soft", &answer));
+    EXPECT_EQ(answer, QStringLiteral("untouched"));
+    QObject target;
+    EXPECT_FALSE(Prompt::warningWithAction(nullptr, "Missing", "A sample is missing.", "Show It", &target));
+    EXPECT_TRUE(Prompt::openFileName(nullptr, "Open", "/tmp", "Files (*)").isEmpty());
 }
 
 // The toolkit's file dialog reads quotes in its name line as a list of names;
@@ -222,3 +374,17 @@
     ASSERT_EQ(user.boxTexts().size(), 1);
     EXPECT_TRUE(user.boxTexts()[0].contains("already exists")) << user.boxTexts()[0].toStdString();
 }
+
+// For callers that ask about replacing a file themselves.
+TEST(Prompt, ASaveChooserToldNotToConfirmTakesAnExistingFileUnasked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("a.KVprj");
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    KVfileDialogUser user;
+    EXPECT_EQ(Prompt::saveFileName(nullptr, "Save", path, "Files (*)", false), path);
+    ASSERT_EQ(user.seen.size(), 1u);
+    EXPECT_TRUE(user.seen[0].acceptable);
+    EXPECT_TRUE(user.boxTexts().isEmpty()) << user.boxTexts().join('\n').toStdString();
+}
